Opening the document gives the caller only null, or FALSE from LoadFrame, whichever step went wrong. A missing document or frame, a PreCreateWindow that refuses, a window that cannot be created, a failing WM_CREATE, a view factory that gives nothing and a failing OnNewDocument all look the same, and the program stays silent about them. When one of these steps fails, standard error should say which step it was and for which resource id. Someone whose program does not start can then tell where to look. Return values and the clean-up after a failure must stay as they are.

The creation of the document, frame and view runs through OpenDocumentFile, LoadFrame and OnCreateClient, and each of them collapses its failures into one value. OpenDocumentFile returns nullptr when there is no document, when there is no frame, when LoadFrame fails and when OnNewDocument answers FALSE. LoadFrame returns FALSE both when PreCreateWindow refuses and when CreateEx fails. OnCreateClient returns FALSE for a null view and for a view that could not be created. The clean-up in these branches is careful, but the cause is dropped at the very point where it is known.

The loss is worst for the view. A null result from context->newView makes OnCreateClient return FALSE, and that refusal surfaces from CreateEx as a plain failure. LoadFrame passes on FALSE, and OpenDocumentFile turns it into nullptr. By then a missing view looks exactly like an unknown window class for the frame, although the two call for quite different repairs.

I want the reason written where the failure is detected. Returning an error code or throwing would change the contract of LoadFrame and OpenDocumentFile, and tests call LoadFrame directly and check its BOOL. Storing a reason in the frame does not work either, because a failed frame is deleted before LoadFrame returns. One line on stderr leaves every signature and result alone. A small function in the existing anonymous namespace, ReportCreateFailure, keeps the format in one place, and it needs only cstdio.

Each line carries the resource id and a fixed English reason. The id is the one value that all three functions can supply: LoadFrame has its parameter, the template has m_nResourceId, and OnCreateClient can read m_nIDHelp, which LoadFrame sets before anything can fail. I leave the class name and the window text out, because they are UTF-16 and would need a conversion just for this message.

Lifetime needs the most care in LoadFrame. When CreateEx fails after WM_CREATE, the window has already taken the frame object with it, so reading m_nIDHelp there would touch freed memory. The report therefore uses resourceId, and the branch is chosen by the local createSeen, which exists for this very situation. That flag already separates the two causes: if it is true, WM_CREATE failed, and if it is false, the window was never created and the object still has to be deleted by hand. The deletion stays in the second case only.

OnCreateClient has a similar distinction in its local deleted flag. PreCreateWindow and Create currently share one condition, so I keep the answer of PreCreateWindow in a local, accepted, and still call Create only when it is true. A refusal, a view that went with its window and a window that never came into being then get three different reasons. The frame is in the middle of its own WM_CREATE at this point, so reading its m_nIDHelp is safe. The view is still deleted exactly when deleted is false.

Take resource id 129 and a view factory that returns null. Today OpenDocumentFile returns nullptr and these branches write nothing. With the change it still returns nullptr, but stderr first gets "frame resource 129: the view factory returned null" and then "frame resource 129: WM_CREATE failed for the frame". The first line is the cause and the second is its consequence. I accept the pair, because LoadFrame cannot tell whether OnCreateClient has already spoken, and an OnCreate in a derived frame may answer -1 for a reason of its own.

Now take the same id with an OnNewDocument that answers FALSE. Today the frame is destroyed and nullptr comes back without a word. Afterwards the single line "frame resource 129: OnNewDocument failed" appears before frame->DestroyWindow runs, and the result is the same nullptr. In OpenDocumentFile a missing factory and a factory that returns null both end in the same null pointer, so I word those reasons as "no document was made" and "no frame was made", which holds for either.

OpenDocumentFile adds no line of its own when LoadFrame fails, since CFrameWnd::LoadFrame has already named the step, and its comment should say so. LoadFrame is virtual, so an override that gives up before it calls the base version would stay silent. The derived main frame probably does not do that, but it is worth checking. A context without newView remains a success and must not produce a line.

A test should capture stderr and force the steps one at a time through the factories and small derived classes: a null document, a null frame, a refusing PreCreateWindow in the frame and in the view, a null view and a failing OnNewDocument. Each case should check the reason, the id and the unchanged null or FALSE result. The null view should also pin the order of its two lines, and a successful opening should write none of these messages. Running the WM_CREATE cases under an address checker would guard the rule that LoadFrame reads no member once the frame may be gone.

@@ -8,6 +8,7 @@
 #include "shell/app/DocTemplate.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "platform/win/qt/WinApp.h"
 #include "shell/frame/ControlBar.h"
@@ -16,6 +17,13 @@
 
 // Posted to the frame itself by DelayRecalcLayout.
 constexpr UINT WM_FRAME_LAYOUT_DUE = 0x0368;
+
+// Writes one line to stderr that names the failed step of the creation. The callers of the creation
+// get only FALSE or null, so the step has to be named where it fails. A view that fails inside the
+// frame's WM_CREATE fails the frame too: the view's line comes first, then the frame's.
+void ReportCreateFailure(UINT resourceId, const char* reason) {
+  std::fprintf(stderr, "frame resource %u: %s\n", resourceId, reason);
+}
 
 }  // namespace
 
@@ -33,6 +41,7 @@
   cs.cy = 768;
   cs.lpszName = u"";
   if (!PreCreateWindow(cs)) {
+    ReportCreateFailure(resourceId, "PreCreateWindow refused the frame");
     // No window exists yet, so PostNcDestroy will not run and the object has to be deleted here.
     delete this;
     return FALSE;
@@ -45,8 +54,14 @@
   // Turns position and size into edges: x = 100 with cx = 1024 gives a right edge of 1124.
   RECT rc{cs.x, cs.y, cs.x + cs.cx, cs.y + cs.cy};
   if (!CreateEx(cs.dwExStyle, cs.lpszClass, cs.lpszName, DWORD(cs.style) & ~WS_VISIBLE, rc, parent, 0)) {
-    // After WM_CREATE the failed window was destroyed and took this object with it.
-    if (!createSeen) delete this;
+    // After WM_CREATE the failed window was destroyed and took this object with it, so the report
+    // reads only the parameter and the local, no member.
+    if (createSeen) {
+      ReportCreateFailure(resourceId, "WM_CREATE failed for the frame");
+    } else {
+      ReportCreateFailure(resourceId, "the frame's window could not be created");
+      delete this;
+    }
     return FALSE;
   }
   m_pContext = nullptr;
@@ -173,7 +188,10 @@
   // A frame without a view factory is still created successfully.
   if (!context || !context->newView) return TRUE;
   CView* view = context->newView();
-  if (!view) return FALSE;
+  if (!view) {
+    ReportCreateFailure(m_nIDHelp, "the view factory returned null");
+    return FALSE;
+  }
   view->m_pDocument = context->m_pCurrentDoc;
   RECT rc{};
   GetClientRect(&rc);
@@ -181,8 +199,15 @@
   viewCs.style = LONG(WS_CHILD | WS_VISIBLE);
   bool deleted = false;
   view->m_pDeletedFlag = &deleted;
-  if (!view->PreCreateWindow(viewCs) ||
-      !view->Create(nullptr, u"", DWORD(viewCs.style), rc, this, AFX_IDW_PANE_FIRST)) {
+  const bool accepted = view->PreCreateWindow(viewCs) != FALSE;
+  if (!accepted || !view->Create(nullptr, u"", DWORD(viewCs.style), rc, this, AFX_IDW_PANE_FIRST)) {
+    if (!accepted) {
+      ReportCreateFailure(m_nIDHelp, "PreCreateWindow refused the view");
+    } else if (deleted) {
+      ReportCreateFailure(m_nIDHelp, "WM_CREATE failed for the view");
+    } else {
+      ReportCreateFailure(m_nIDHelp, "the view's window could not be created");
+    }
     // A view whose creation failed after WM_CREATE went with its window.
     if (!deleted) delete view;
     return FALSE;
@@ -201,16 +226,23 @@
 CDocument* CSingleDocTemplate::OpenDocumentFile(const WCHAR*) {
   if (m_pFrame) return m_pDocument.get();  // one document in this program
   std::unique_ptr<CDocument> doc(m_makeDoc ? m_makeDoc() : nullptr);
-  if (!doc) return nullptr;
+  if (!doc) {
+    ReportCreateFailure(m_nResourceId, "no document was made");
+    return nullptr;
+  }
   CFrameWnd* frame = m_makeFrame ? m_makeFrame() : nullptr;
-  if (!frame) return nullptr;
+  if (!frame) {
+    ReportCreateFailure(m_nResourceId, "no frame was made");
+    return nullptr;
+  }
   CCreateContext context;
   context.m_pCurrentDoc = doc.get();
   context.newView = m_makeView;
-  // A failed LoadFrame has already deleted the frame; only the document is left, and `doc` frees
-  // it.
+  // A failed LoadFrame has already reported the failed step and deleted the frame; only the
+  // document is left, and `doc` frees it.
   if (!frame->LoadFrame(m_nResourceId, WS_OVERLAPPEDWINDOW, nullptr, &context)) return nullptr;
   if (!doc->OnNewDocument()) {
+    ReportCreateFailure(m_nResourceId, "OnNewDocument failed");
     // Takes the frame and view down while the document they point to still exists; `doc` frees it
     // on return.
     frame->DestroyWindow();
